The search summary from `describe_criteria` is meant to be one comma-separated line, but the text, sender, recipient, subject and folder name go into it exactly as given. A line break splits it, a very long value swamps it, and a comma in a sender reads as the start of another criterion. Keep each value on one line, without control or invisible characters or outer white space, and shortened visibly beyond 120 characters. Show double quotes inside quoted values as single ones, and quote senders and recipients that contain a comma or are blank. Ordinary searches must read as today.

`describe_criteria` collects one phrase per criterion in a vector of strings and then joins them with a comma and a space. The dates and flags are built from fixed words and numbers, so they cannot disturb the result. The text, the subject and a named folder go through `in_quotes`, which only puts a double quote on each side. The sender and the recipient are appended directly after "from " and "to ". None of these five values is cleaned, measured or checked on the way.

That matters because the result is used as a single line. The e-mail search tool writes "Search: " in front of it and continues with a line break and "Mailbox". If the text criterion is "invoice", a line break and "March", the summary today opens a quote on one line and closes it on the next. With the new helpers the line break is white space, and white-space runs become one space, so the same criterion reads "invoice March" inside one pair of quotes.

The separator causes the second problem. Take a sender of `billing, accounts` together with the starred flag. The present lines give `from billing, accounts, starred`, which looks like three criteria where there are two. The new lines give `from "billing, accounts", starred`, and the boundary is clear again. A plain sender such as alice has no comma, so it stays unquoted and `from alice` keeps its wording.

I could quote every sender and recipient, which would be a simpler rule. It would also change the summary of nearly every search that names a sender, and the unquoted form reads well for the usual name or address. So `correspondent_text` quotes only when the cleaned value contains a comma or is empty. The empty case deserves quotes because "from " followed directly by the next separator looks like a mistake in the sentence, whereas `from ""` shows what was actually asked for.

Quoting only helps if the closing quote can be recognised. A text criterion that itself has quotes, such as `"net 30"`, comes out today as `""net 30""`, and a value could even contain a quote followed by a comma. In `quoted_criterion` I turn inner double quotes into single ones, giving `"'net 30'"`. Backslash escapes would preserve the distinction between the two quote characters, but then backslashes need escaping as well, and the result is meant to be an English phrase that nothing parses.

That replacement must not go into `in_quotes` itself. `attachment_line` uses the same function for the reference that the saving tool parses again, and the reference has to come back byte for byte. Cleaning or shortening it there would break the saving of an attachment. So `in_quotes` keeps its present behaviour, and the new treatment sits in separate helpers that only the search summary calls. I also want a comment beside the reference to say why it is quoted verbatim.

For the cleaning, the file already has the right combination. `attachment_line` passes the attachment name through `fileguard::clean_control_chars` with a limit of 200 and then through `truncate_chars` with 80. I move that pair into `one_line`, which takes the final limit as a parameter, and let both users share it. The attachment name still gets 200 and then 80, so its display does not change.

The two limits have different roles, and the order is important. `clean_control_chars` keeps at most its limit and, by its description, does not promise a mark for what it dropped, while `truncate_chars` adds an ellipsis when it cuts. If the cleaning limit equalled the final one, a long value would be cut without any sign. With 200 above both 80 and 120, the visible cut is always made by `truncate_chars`.

I choose 120 characters for a search value. A name, an address, a subject or a phrase normally fits well inside that, and five values at the limit still make a readable summary. A text of 130 ordinary letters is shown whole today. Under the new lines it becomes its first 120 letters and an ellipsis, inside the quotes. `truncate_chars` counts Unicode characters and never splits one, so non-English text is safe.

White space at the ends is a smaller matter. The description of `clean_control_chars` says that runs become one space, but it does not say that a run at the start or end disappears. `criterion_text` therefore applies `trim_ascii_space` to the cleaned line. This also makes the check for an empty correspondent reliable, since a sender consisting only of spaces ends up empty in either case. I do not put the trimming into `one_line`, because that could alter an attachment name.

The joining code is the other half of the rewrite. The comma and space are currently written in a loop at the end of `describe_criteria`, far from the code that decides on quotes, although the separator is the reason quotes are needed. A small `PhraseList` class next to the quoting helpers appends each phrase with its separator and returns "all email" when nothing was added. The vector is then no longer needed, and its include gives way to the one for `std::optional`, which the flag method takes.

The three flags share one rule: an unset flag says nothing, while false has its own wording. I move that rule and its comment into `add_flag`, so it is stated once and covers unread, attachments and starred alike. The order of the phrases and every fixed word remain as they are now. The dates still go through `date_text`, which needs no cleaning because it only formats numbers.

All of this affects only the description. The criteria are passed by const reference and the helpers work on copies, so the values that a mail service searches for stay as the caller set them. A shortened or requoted phrase therefore never narrows or widens a search. The signature stays the same too, so callers need no adjustment, and a summary with short values and no special characters comes out with the same words.

Tests should pin each rule separately: a line break inside the text, a sender with and without a comma, a blank recipient, and a subject with its own double quotes. For the limit, 120 letters should appear whole and 121 should end in an ellipsis. A named folder containing a line break should be covered too, because it takes its own path through `folder_part`. One case with a quote in an attachment id would guard the verbatim reference, and the existing expectations for ordinary searches should keep holding without any change.

@@ -1,6 +1,7 @@
 /*
  * Puts search criteria, partial listings, dates, sizes and attachments into short English phrases.
- * describe_criteria joins the phrases of the date, folder and quoting helpers with commas.
+ * describe_criteria joins its phrases with commas. The values in them are kept on one line, cut to a
+ * fixed length, and quoted where a comma of their own would read as the start of a new phrase.
  * attachment_line either offers an attachment, writing out the account/message/part reference that
  * the saving tool parses again, or says why it cannot be saved, with the reason taken from its
  * name or its size. No state is kept between calls.
@@ -8,7 +9,7 @@
 #include "mail/rendering.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "base/ascii.h"
 #include "file-guard/kinds.h"
@@ -17,6 +18,18 @@
 
 namespace qm::mail {
 namespace {
+
+// The most characters shown of one value of a search, and of the name of one attachment.
+constexpr size_t kCriterionChars = 120;
+constexpr size_t kAttachmentNameChars = 80;
+
+// Outside text as part of a single line: white-space runs become one space, control and invisible
+// characters go, and a text longer than max_chars is cut and ends in an ellipsis. The cleaning
+// limit lies above both limits passed here, so it is truncate_chars that cuts and marks the cut.
+std::string one_line(std::string_view text, size_t max_chars) {
+  constexpr size_t kCleanedChars = 200;
+  return truncate_chars(fileguard::clean_control_chars(text, kCleanedChars), max_chars);
+}
 
 // "Report.PDF" gives "pdf". A name without a dot and a name ending in one both give an empty
 // string, which matches none of the lists in save_refusal_reason.
@@ -34,7 +47,53 @@
   return false;
 }
 
+// The text as it is between double quotes; quoted_criterion is the form for search values.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One value of a search, made fit for the summary line.
+std::string criterion_text(std::string_view value) {
+  return std::string(trim_ascii_space(one_line(value, kCriterionChars)));
+}
+
+// The value's own double quotes become single ones, so that the next double quote after the opening
+// one always closes the value.
+std::string quoted_criterion(std::string_view value) {
+  std::string text = criterion_text(value);
+  for (char& c : text)
+    if (c == '"') c = '\'';
+  return in_quotes(text);
+}
+
+// A sender or recipient: plain as in "from alice", but quoted when it has a comma, which would look
+// like the end of the phrase, or when nothing of it is left to show.
+std::string correspondent_text(std::string_view value) {
+  std::string text = criterion_text(value);
+  if (text.empty() || text.find(',') != std::string::npos) return quoted_criterion(value);
+  return text;
+}
+
+// The phrases of a search in the order they are added, joined by ", ". Because of that separator a
+// value with a comma must be quoted before it is added.
+class PhraseList {
+ public:
+  void add(std::string_view phrase) {
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += phrase;
+  }
+
+  // Unset and false differ: an unset flag adds no phrase, while false adds `if_false`.
+  void add_flag(std::optional<bool> flag, std::string_view if_true, std::string_view if_false) {
+    if (flag) add(*flag ? if_true : if_false);
+  }
+
+  // The joined phrases, or `fallback` when none was added.
+  std::string text_or(std::string_view fallback) const {
+    return joined_.empty() ? std::string(fallback) : joined_;
+  }
+
+ private:
+  std::string joined_;
+};
 
 std::string folder_part(const SearchFolder& folder) {
   if (const auto* known = folder.known()) {
@@ -51,7 +110,7 @@
   }
   // Reached when the folder is not a known one, so the name is taken as present without a test;
   // parse sets one or the other.
-  return "in " + in_quotes(*folder.name());
+  return "in " + quoted_criterion(*folder.name());
 }
 
 }  // namespace
@@ -73,26 +132,18 @@
 }
 
 std::string describe_criteria(const SearchCriteria& c) {
-  std::vector<std::string> parts;
-  if (c.text) parts.push_back(in_quotes(*c.text));
-  if (c.from) parts.push_back("from " + *c.from);
-  if (c.to) parts.push_back("to " + *c.to);
-  if (c.subject) parts.push_back("subject " + in_quotes(*c.subject));
-  if (c.after) parts.push_back("on or after " + date_text(*c.after));
-  if (c.before) parts.push_back("before " + date_text(*c.before));
-  if (c.folder) parts.push_back(folder_part(*c.folder));
-  // Unset and false differ: an unset flag adds no phrase, while false adds "read".
-  if (c.unread) parts.push_back(*c.unread ? "unread" : "read");
-  if (c.has_attachment)
-    parts.push_back(*c.has_attachment ? "with attachments" : "without attachments");
-  if (c.starred) parts.push_back(*c.starred ? "starred" : "not starred");
-  if (parts.empty()) return "all email";
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out;
+  PhraseList phrases;
+  if (c.text) phrases.add(quoted_criterion(*c.text));
+  if (c.from) phrases.add("from " + correspondent_text(*c.from));
+  if (c.to) phrases.add("to " + correspondent_text(*c.to));
+  if (c.subject) phrases.add("subject " + quoted_criterion(*c.subject));
+  if (c.after) phrases.add("on or after " + date_text(*c.after));
+  if (c.before) phrases.add("before " + date_text(*c.before));
+  if (c.folder) phrases.add(folder_part(*c.folder));
+  phrases.add_flag(c.unread, "unread", "read");
+  phrases.add_flag(c.has_attachment, "with attachments", "without attachments");
+  phrases.add_flag(c.starred, "starred", "not starred");
+  return phrases.text_or("all email");
 }
 
 // With 20 shown, a total of 57 reads "first 20 of 57 messages"; without a total it reads "first 20
@@ -139,7 +190,7 @@
 
 std::string attachment_line(const ThreadAttachment& attachment, std::string_view account_reference,
                             std::string_view message_id) {
-  const std::string name = truncate_chars(fileguard::clean_control_chars(attachment.name, 200), 80);
+  const std::string name = one_line(attachment.name, kAttachmentNameChars);
   // The kind is read from the name as it came, since the display name may have been cut at 80
   // characters and lost its extension.
   const auto kind = fileguard::file_kind_for_name(attachment.name);
@@ -150,7 +201,8 @@
     return "[attachment, cannot be saved: " + name + " (larger than the " +
            std::to_string(kMaxAttachmentBytes / 1'048'576) + " MB limit)]";
   // parse_attachment_ref splits this at the first and the last slash, so a message id may hold
-  // slashes but the account and the attachment id may not.
+  // slashes but the account and the attachment id may not. It is quoted verbatim below, neither
+  // cleaned nor cut like a search value, because the tool needs it back unchanged.
   std::string reference(account_reference);
   reference += '/';
   reference += message_id;
